When the step of a real-valued numeric control is NaN or infinite, pressing its arrows leaves the value as it is, and nothing says why. A developer then sees only a dead control. Such a step should produce a short diagnostic on stderr with the step, value, direction and bounds, limited so a held arrow cannot flood the output. Returned values stay the same, and a zero step stays silent.

`StepRealValue` takes the absolute value of `step` and returns `v` unclamped when the result is zero, NaN or infinite. One condition handles three situations that differ in meaning. A step of 0 is a documented way to leave the value alone. A NaN or infinite step has no grid of multiples, so it is almost certainly a mistake where the step was computed or set. The real-valued edit control passes its `StepSize` straight into this function, so such a mistake shows up only as arrows that do nothing.

I keep the early return and split its condition. The zero case returns first, silently. After it, `!std::isfinite(s)` covers NaN and both infinities, because `s` is already an absolute value, and this branch reports before returning the same `v`. Reporting zero as well would turn a legitimate setting into noise. Replacing a bad step with some default, or clamping `v` on this path, would change what callers get, and the need here is only to explain the result. An assertion would be too strong, since the function deliberately survives this input today.

The report goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. It prints the original `step` rather than `s`, so negative infinity keeps its sign. It also prints the value, direction and bounds, because this function does not know which control it serves, and the bounds are probably the best clue for finding it. The floats are converted to `double` explicitly, as the file already does elsewhere.

A held arrow can probably call this function many times a second, so the output needs a limit. A process-wide count allows 16 reports, and the last one says that further ones are suppressed. The drawback is that one bad control can use up all 16 and hide a second one until the first is fixed. Tracking each control separately would need an identity that the function does not receive, so I accept that. The count is atomic, so calls from several threads stay well defined, and it is checked before it is incremented so that it does not keep growing and eventually wrap around.

For `StepRealValue(2.5f, 1, INFINITY, -10, 10)`, the present code returns 2.5 and prints nothing. The new code still returns 2.5 and writes "qsm: real step inf is not finite; value 2.5 stays (direction 1, bounds -10 to 10)". With a step of 0 and the same other arguments, both return 2.5 silently. A test should pin down that NaN, infinite and zero steps return `v` unchanged, including a `v` outside the bounds. If it captures stderr, it should look for the step and bounds but not the exact spelling of NaN, which can carry a sign on some platforms, and it should allow for the count being shared across the process.

@@ -6,13 +6,33 @@
 #include "ui/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qsm {
 
 namespace {
+
+// Reports of unusable steps per process; a held arrow would otherwise repeat the same one endlessly.
+constexpr int kMaxStepReports = 16;
+
+// Tells on stderr that a real step is NaN or infinite, which makes the arrows do nothing. The bounds
+// help to find the control that passed it.
+void ReportUnusableStep(float v, int dir, float step, float min, float max) {
+    static std::atomic<int> reports{0};
+    // Checked before counting, so that the count does not grow until it wraps around.
+    if (reports.load(std::memory_order_relaxed) >= kMaxStepReports) return;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxStepReports) return;
+    std::fprintf(stderr,
+                 "qsm: real step %g is not finite; value %g stays (direction %d, bounds %g to %g)%s\n",
+                 static_cast<double>(step), static_cast<double>(v), dir, static_cast<double>(min),
+                 static_cast<double>(max),
+                 n == kMaxStepReports ? "; further reports are suppressed" : "");
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -98,8 +118,13 @@
 
 float StepRealValue(float v, int dir, float step, float min, float max) {
     double s = std::fabs(static_cast<double>(step));
-    // A zero, NaN or infinite step returns v unclamped.
-    if (s == 0 || std::isnan(s) || std::isinf(s)) return v;
+    // A zero step returns v unclamped.
+    if (s == 0) return v;
+    // So does a NaN or infinite step, but that is a mistake in the caller's setup and is reported.
+    if (!std::isfinite(s)) {
+        ReportUnusableStep(v, dir, step, min, max);
+        return v;
+    }
     double q = static_cast<double>(v) / s;
     double k = std::nearbyint(q);
     double n;
